save_estimate works out the estimate's currency in the middle of its write steps, through a placeholder empty text that is overwritten later. State the rule once, apart from the save, so it can be read and checked by itself. Estimates must keep the currency they get today.

At the start of its try block, save_estimate queries the customer's currency and then settles it in two stages. A conditional expression first turns a customer row that is not found into an empty QString, or trims the stored text when there is a row. A second test then replaces any empty text with home_currency(db). The variable therefore has to be mutable, and it needs a comment explaining that three different situations all arrive as the same empty value. That is a lot of detail about one small rule inside a function whose real subject is writing a header and its lines.

I move the rule into a file-local function, estimate_currency, that takes the database and the customer id. It returns the trimmed currency as soon as it finds one that is not empty, and otherwise falls through to home_currency(db). The empty placeholder disappears, and the save holds a const QString. Flattening the conditional in place would also remove the placeholder, but the lookup would still sit among the write steps. The function stays in the anonymous namespace because it serves this save, so the header needs no change.

Take a customer whose stored currency is " EUR ". The present lines trim it to "EUR", skip the second test and keep "EUR"; the new function trims it and returns "EUR" at once. Take one whose currency is three blanks, in a book whose home currency is "GBP". Today the text becomes empty and is then overwritten with "GBP"; in the new function the inner test fails and the last line returns "GBP". A customer id without a row skips the outer block and also gives "GBP".

The call has to stay inside the try block, since both the query and home_currency can throw, and it stays ahead of the transaction as the lookup is now. The SQL text and its parameter are unchanged. Callers such as the estimate dialog go through save_estimate, so they notice nothing. A test should pin down the saved currency for a customer with a padded code, one with a blank currency and one with an empty currency, the last two expecting the home currency.

@@ -24,6 +24,19 @@
     "Estimate date falls in a locked period.\n\n"
     "Transactions dated on or before the year-end closing date cannot be created or modified.\n"
     "Use Accountant YE Journal for adjustments in closed periods.");
+
+// The currency an estimate is saved in: the customer's own, or the home currency when the customer
+// row is not found or its currency is empty or all blanks.
+QString estimate_currency(DatabaseService& db, qint64 customer_id)
+{
+    const Records customers = db.query(QStringLiteral("SELECT currency FROM customers WHERE id = ?"), {customer_id});
+    if (!customers.isEmpty()) {
+        const QString currency = customers.first().value(QStringLiteral("currency")).toString().trimmed();
+        if (!currency.isEmpty())
+            return currency;
+    }
+    return home_currency(db);
+}
 
 }  // namespace
 
@@ -90,14 +103,7 @@
         parse_date_input(input.expiry_date).value_or(date_to_text(estimate_expiry_for(today)));
     const double total = document_total(input.lines);
     try {
-        const Records customers =
-            db.query(QStringLiteral("SELECT currency FROM customers WHERE id = ?"), {*input.customer_id});
-        QString currency =
-            customers.isEmpty() ? QString() : customers.first().value(QStringLiteral("currency")).toString().trimmed();
-        // A customer row that is not found, an empty currency and one of blanks alone all arrive
-        // here as empty text and take the home currency.
-        if (currency.isEmpty())
-            currency = home_currency(db);
+        const QString currency = estimate_currency(db, *input.customer_id);
 
         // An exception below leaves this scope before commit(), which undoes the header together
         // with the lines.
